The tables for copies lacking the task, for writes per member and for failures spell out the same controller calls again and again. The add, the update, the move to in progress, the required deliverables and the delete each appear in two or three tables with identical arguments. Someone who changes one of these calls has to find its twins, and a missed one leaves the suites testing different things under the same idea. Each shared call should be written once. Rows whose arguments really differ should keep them, and test names, expected counts and messages must stay as they are.

Three case tables drive the controller through a member called run, of type std::function<QCoro::Task<>(ProjectController &)>. SkipCase, WriteCountCase and FailureCase each declare that type in full, and each table fills it with lambdas written in the row. The lambdas capture nothing: they take the controller and return the task of one controller call.

Most of these lambdas are copies. The update of t1 with fieldsNamed(s("X")) and TaskStatus::Todo stands in all three tables, and so do addToInProgress with the same arguments, addRequiredTaskDeliverables with an empty list for t1, and deleteProjectTask for t1 in the todo list. addNewTask stands in two tables. That makes fourteen lambdas for five different calls.

The cost is more than length. The three suites make complementary statements about one operation: the update leaves a copy without the task alone, costs one write and one existence check per member, and shows its failure text when a member is malformed. Those statements only add up if the rows run the same call. Today nothing but careful copying ensures that, and a reader has to compare long lines to be sure of it.

The rows are also hard to read for what they are about. In the write-count table the interesting part is the number at the end, 1 for the update and 0 for the others, yet for the move that number sits alone on a third line below the lambda. In the failure table the message is what differs between operations, and it is separated from the row's name by the same kind of boilerplate.

So I give each shared call a small named function placed ahead of the first of the three tables, and let the rows refer to it. I name them after the member they fill: runAdd, runUpdate, runToInProgress, runRequiredDeliverables and runDelete. The function type gets the alias Operation, which the three structs then use, so the signature is also stated once.

I considered merging the three tables into one, with a row per operation holding its checks and its message. That would remove even more text, but the sets of operations are not equal. The copy table has no add row, and the write-count table has neither ToTodo nor ToCompleted. A merged row would need fields that mean "not applicable", and the tests would have to skip on them, which is worse than three short tables.

Another option is a function that looks an operation up by the row's name. I reject it because the names are not uniform: the same addToInProgress call is "Move" in the write-count table and "ToInProgress" in the other two. A lookup by text would also turn a typing mistake into a run-time failure, while a misspelled function name does not compile.

Two operations look shared at first glance and are not. ToTodo passes TaskStatus::Completed in the copy table but TaskStatus::InProgress in the failure table. ToCompleted passes an explicit QList<TaskFile>{} in the copy table and leaves that argument out in the failure table. Making them equal would change what one of the suites exercises, so these four rows keep their lambdas, and a comment above the functions says why.

Take the update row of the copy table as an example. Now its run calls c.updateTask(s("t1"), fieldsNamed(s("X")), TaskStatus::Todo) from a lambda in the row. Afterwards the row is SkipCase{"Update", runUpdate}, and runUpdate makes exactly that call with the same id, title and status. The controller receives the same arguments and the returned task is passed on in the same way.

Take the write-count row for the move as a second example. Its expected number of existence checks is 0 and its name is "Move", both before and after. Only the middle member changes, from a lambda around addToInProgress to runToInProgress. With two members the suite therefore still expects 0 checks for it, since c.checks is the figure in the row.

Lifetimes deserve a thought, because the calls return coroutine tasks. The temporaries made by s("t1") and fieldsNamed(s("X")) end when the lambda returns its task, and in a named function they end at the same point. The new functions are plain functions that return the controller's task and not coroutines themselves, so no further coroutine frame comes in between.

Timing matters too. The tables are built before any fixture exists, which is why the controller has to be an argument and cannot be captured. A pointer to a function is at least as safe there as a lambda without captures, and std::function accepts both. The existing comment on SkipCase explains this but speaks of lambdas only, so I move the explanation to the alias and word it for both forms.

The functions go after fieldsNamed, which they call, and I expect them to sit in the same unnamed namespace as the tables, so they stay local to this translation unit. Each of the five is used by at least two tables, so none should raise an unused-function warning. The generated test names come from info.param.name, and the row names stay as they are, so filters on those names keep working.

No new test is needed, because the suites themselves are what has to stay the same. What I want to confirm in a run is that all three suites list the same cases as before, six for the copies, five for the write counts and seven for the failures, and that they pass. The row order, the check counts and the seven message texts should be compared by eye, since a slip there would be a changed expectation and not a refactoring.

@@ -310,14 +310,46 @@
     EXPECT_TRUE(storedTask(you, s("t2")).exists);
 }
 
+// ----- operations shared by the tables below -----
+
+// One call of a controller operation. The tables are built before any fixture exists, so an
+// operation takes the controller as an argument when the test runs. It captures nothing and only
+// passes on the controller's task.
+using Operation = std::function<QCoro::Task<>(ProjectController &)>;
+
+// Apart from the add, which makes a new task, these work on the task t1 that the tests seed as
+// todo. The tables call addToTodo() and addToCompleted() with different arguments, so those rows
+// keep lambdas of their own.
+QCoro::Task<> runAdd(ProjectController &c)
+{
+    return c.addNewTask(fieldsNamed(s("X")), TaskStatus::Todo);
+}
+
+QCoro::Task<> runUpdate(ProjectController &c)
+{
+    return c.updateTask(s("t1"), fieldsNamed(s("X")), TaskStatus::Todo);
+}
+
+QCoro::Task<> runToInProgress(ProjectController &c)
+{
+    return c.addToInProgress(s("t1"), fieldsNamed(s("X")), TaskStatus::Todo);
+}
+
+QCoro::Task<> runRequiredDeliverables(ProjectController &c)
+{
+    return c.addRequiredTaskDeliverables({}, s("t1"));
+}
+
+QCoro::Task<> runDelete(ProjectController &c)
+{
+    return c.deleteProjectTask(TaskStatus::Todo, s("t1"));
+}
+
 // ----- a copy without the task -----
 
 struct SkipCase {
     const char *name;
-    // The table is built before any fixture exists, so each row takes the controller as an
-    // argument when the test runs. The lambdas capture nothing and only pass on the controller's
-    // task.
-    std::function<QCoro::Task<>(ProjectController &)> run;
+    Operation run;
 };
 
 class TasksCopyWithoutTask : public TasksFixture, public ::testing::WithParamInterface<SkipCase> {};
@@ -344,24 +376,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, TasksCopyWithoutTask,
     ::testing::Values(
-        SkipCase{"Update", [](ProjectController &c) { return c.updateTask(s("t1"), fieldsNamed(s("X")), TaskStatus::Todo); }},
-        SkipCase{"ToInProgress",
-                 [](ProjectController &c) { return c.addToInProgress(s("t1"), fieldsNamed(s("X")), TaskStatus::Todo); }},
+        SkipCase{"Update", runUpdate},
+        SkipCase{"ToInProgress", runToInProgress},
         SkipCase{"ToCompleted",
                  [](ProjectController &c) {
                      return c.addToCompleted(s("t1"), fieldsNamed(s("X")), TaskStatus::Todo, QList<TaskFile>{});
                  }},
         SkipCase{"ToTodo", [](ProjectController &c) { return c.addToTodo(s("t1"), fieldsNamed(s("X")), TaskStatus::Completed); }},
-        SkipCase{"RequiredDeliverables",
-                 [](ProjectController &c) { return c.addRequiredTaskDeliverables({}, s("t1")); }},
-        SkipCase{"Delete", [](ProjectController &c) { return c.deleteProjectTask(TaskStatus::Todo, s("t1")); }}),
+        SkipCase{"RequiredDeliverables", runRequiredDeliverables},
+        SkipCase{"Delete", runDelete}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ----- writes per member -----
 
 struct WriteCountCase {
     const char *name;
-    std::function<QCoro::Task<>(ProjectController &)> run;
+    Operation run;
     // Only the update looks first whether the task exists. The move makes no such check, so its
     // skipping of a copy without the task, required by the suite above, cannot rest on exists().
     int checks; // existence checks per member
@@ -396,22 +426,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, TasksWritesPerMember,
     ::testing::Values(
-        WriteCountCase{"Add", [](ProjectController &c) { return c.addNewTask(fieldsNamed(s("X")), TaskStatus::Todo); }, 0},
-        WriteCountCase{"Update",
-                       [](ProjectController &c) { return c.updateTask(s("t1"), fieldsNamed(s("X")), TaskStatus::Todo); }, 1},
-        WriteCountCase{"Move",
-                       [](ProjectController &c) { return c.addToInProgress(s("t1"), fieldsNamed(s("X")), TaskStatus::Todo); },
-                       0},
-        WriteCountCase{"RequiredDeliverables",
-                       [](ProjectController &c) { return c.addRequiredTaskDeliverables({}, s("t1")); }, 0},
-        WriteCountCase{"Delete", [](ProjectController &c) { return c.deleteProjectTask(TaskStatus::Todo, s("t1")); }, 0}),
+        WriteCountCase{"Add", runAdd, 0},
+        WriteCountCase{"Update", runUpdate, 1},
+        WriteCountCase{"Move", runToInProgress, 0},
+        WriteCountCase{"RequiredDeliverables", runRequiredDeliverables, 0},
+        WriteCountCase{"Delete", runDelete, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ----- failures -----
 
 struct FailureCase {
     const char *name;
-    std::function<QCoro::Task<>(ProjectController &)> run;
+    Operation run;
     // The exact message the user sees; two of the operations name themselves in it.
     const char *text;
 };
@@ -446,22 +472,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, TasksFailures,
     ::testing::Values(
-        FailureCase{"Add", [](ProjectController &c) { return c.addNewTask(fieldsNamed(s("X")), TaskStatus::Todo); },
-                    "Something went wrong, Please try again"},
-        FailureCase{"Update", [](ProjectController &c) { return c.updateTask(s("t1"), fieldsNamed(s("X")), TaskStatus::Todo); },
-                    "Something went wrong, Please try again"},
-        FailureCase{"Delete", [](ProjectController &c) { return c.deleteProjectTask(TaskStatus::Todo, s("t1")); },
-                    "Something went wrong, Please try again"},
+        FailureCase{"Add", runAdd, "Something went wrong, Please try again"},
+        FailureCase{"Update", runUpdate, "Something went wrong, Please try again"},
+        FailureCase{"Delete", runDelete, "Something went wrong, Please try again"},
         FailureCase{"ToTodo", [](ProjectController &c) { return c.addToTodo(s("t1"), fieldsNamed(s("X")), TaskStatus::InProgress); },
                     "Something went wrong, Please try again"},
-        FailureCase{"ToInProgress",
-                    [](ProjectController &c) { return c.addToInProgress(s("t1"), fieldsNamed(s("X")), TaskStatus::Todo); },
-                    "Something went wrong, Please try again"},
+        FailureCase{"ToInProgress", runToInProgress, "Something went wrong, Please try again"},
         FailureCase{"ToCompleted",
                     [](ProjectController &c) { return c.addToCompleted(s("t1"), fieldsNamed(s("X")), TaskStatus::Todo); },
                     "Something went wrong in addToCompleted, Please try again"},
-        FailureCase{"RequiredDeliverables",
-                    [](ProjectController &c) { return c.addRequiredTaskDeliverables({}, s("t1")); },
+        FailureCase{"RequiredDeliverables", runRequiredDeliverables,
                     "Something went wrong in addRequiredTaskDeliverables, Please try again"}),
     [](const auto &info) { return std::string(info.param.name); });
 
